The scan tests never compare what a project lists with sub-folders switched off and then on. Add coverage showing that the root's own files are still listed when sub-folders are off, and that nested files return when they are on, because a mistake there silently changes what gets backed up.

The slots around the scan tests cover the rules, hidden names and links, and none of them is named for `FolderNest`. The test next to the new one starts with a plain `makeProject()`, which probably gives a project with sub-folders on, so the off state needs an explicit argument. A run that ends with no entries may be checked elsewhere, but that outcome alone is a weak check. A scan that lists nothing at all would satisfy it just as well as a scan that correctly skips sub-folders.

What separates the two is a file directly in the root next to files below it. I use `top.txt`, `s/b.txt` and `s/deep/c.txt`, so that both a direct sub-folder and a deeper one are present. With `FolderNest` off, the list must be exactly `top.txt`. With it on, the sorted list must be `s/b.txt`, `s/deep/c.txt`, `top.txt`. At present no slot in this group makes that comparison by name.

I call the scan directly through `scanned` instead of running a whole backup, because the question is only which names are listed, and a run would bring in the archiver library and its log. Both states sit in one test over the same tree, so the switch is the only thing that differs between the two lists. A new `VBackupper` for each state keeps the report and the scan of one state away from the other. The second list is sorted before the comparison, since the order of the walk is not what this test is about.

Two more details matter in the off state. The root is still a folder that can be walked, so `found` must be true. Files that the switch leaves out are not files the run failed to save, so `isIncomplete()` must be false. `BackupReport` describes an incomplete archive as one that lacks files the rules keep, and these files are not kept. I do not check the number of notes, because nothing here settles whether a skipped folder deserves one. How include patterns act on a folder that is switched off is a separate question, and this test leaves it alone.

@@ -55,6 +55,7 @@
     void sfxModuleFollowsThePlatform_data();
     void sfxModuleFollowsThePlatform();
     void scanListsFilesTheRulesKeep();
+    void scanEntersSubFoldersOnlyWithFolderNest();
     void scanHiddenOnlyWithIncludeSystems();
     void scanFollowsLinksButNotLoops();
     void scanSkipsSpecialFiles();
@@ -323,6 +324,29 @@
     QVERIFY(qAbs(b - c) == 1);
 }
 
+void TestVBackupper::scanEntersSubFoldersOnlyWithFolderNest()
+{
+    VProject *project = makeProject(false);
+    QVERIFY(writeFile(m_root + QStringLiteral("/top.txt"), "t"));
+    QVERIFY(writeFile(m_root + QStringLiteral("/s/b.txt"), "b"));
+    QVERIFY(writeFile(m_root + QStringLiteral("/s/deep/c.txt"), "c"));
+    VBackupper flat(project, 0, QString());
+    bool found = false;
+    QList<QByteArray> list = scanned(flat, m_root, &found);
+    QVERIFY(found);
+    QCOMPARE(list, QList<QByteArray>({"top.txt"}));
+    // Files left out by the switch are not files the run failed to save.
+    QVERIFY(!flat.report().isIncomplete());
+
+    ProjectRecord record = project->record();
+    record.rule.FolderNest = true;
+    project->setRecord(record);
+    VBackupper nested(project, 0, QString());
+    list = scanned(nested, m_root);
+    std::sort(list.begin(), list.end());
+    QCOMPARE(list, QList<QByteArray>({"s/b.txt", "s/deep/c.txt", "top.txt"}));
+}
+
 void TestVBackupper::scanHiddenOnlyWithIncludeSystems()
 {
     VProject *project = makeProject();
